The lists of company columns that documents copy spell out the same address pairs again and again. The street, city and postcode pairs stand separately in the full party, the plain address, the place and the invoice supplier, and the invoice customer types its address columns once for the seat and once more with FAK_. A correction to one list is easily missed in the others, and nothing would point it out. Please have the blocks share one definition of the pairs they have in common. The lists must keep exactly the pairs and order they have today, so that documents receive the same values.

The builders here all answer one question: which company column goes into which document column. What they share is not the code but the knowledge. "ADRESA_ULICE" goes to "_ULICE", "ADRESA_MESTO" to "_MESTO" and "ADRESA_PSC" to "_PSC" in `fullParty`, in `address`, in `place` and in `invoiceSupplier`, and each of the four writes those pairs out for itself. "ADRESA_ID_STATY" to "_STAT_ID" is written three times, and the "ICO" and "DIC" pairs twice with their suffixes.

The cause lies in `prefixed`. It can put a prefix in front of the document column, but it takes the company column exactly as written. `fullParty` needs "FAK_" in front of some company columns, so it cannot use `prefixed` for them. It has its own loop over four pairs that adds `source`, then calls `prefixed` for seven more, then appends the state by hand. Because that loop is private to `fullParty`, `address` cannot reuse its first four pairs and repeats them.

`invoiceCustomer` has the same difficulty in another form. Its document columns carry the company's own names, so it loops over thirteen names and uses each one on both sides. Five of them are the seat's address and the last five are the same names with "FAK_" typed in front. A column added to the first five and forgotten in the last five would still compile, and the invoice would simply lack one field.

So the first step is to let `prefixed` take `source` as well and build the company column as `source` plus the listed name. An empty `source` gives what the function gives today: prefix "DOPRAVCE" with {"ICO", "_ICO"} is still ("ICO", "DOPRAVCE_ICO"). With `source` "FAK_" and prefix "PLATCE", the pair {"ADRESA_PSC", "_PSC"} becomes ("FAK_ADRESA_PSC", "PLATCE_PSC"), which the loop in `fullParty` produces now. I make `source` a required argument, so each call says which columns it reads.

On top of that I want a few groups that mean something in a document: `streetAndTown`, `nameAndAddress`, `state` and `numbers`. `numbers` deliberately takes no `source`, because the company has one ICO and one DIC whichever address is chosen. That keeps the present rule that the PO box, phone, fax, numbers and account come from the company itself, and it makes asking for a "FAK_ICO" through that group impossible.

The order of the pairs decides how the groups are cut. A map is declared as the order in which the columns are written, and `readCompany` returns the values in that order, so I treat the order as part of the result. The state therefore cannot belong to `nameAndAddress`: in `fullParty` it comes last, after the account, while in `address` it follows the postcode directly. `invoiceSupplier` has no state at all. A separate `state` group lets each builder place it or omit it.

`place` is the awkward one. It puts the company's name into "_MISTO" rather than "_NAZEV_FIRMY", and it has "ADRESA_ULICE2" between the street and the city. Appending the second line after a shared group would move it behind the postcode. I therefore give `streetAndTown` a `Street` argument with the values `OneLine` and `TwoLines`, and it inserts the second line at its proper position. A bool would do the same work, but `streetAndTown(prefix, {}, true)` tells the reader nothing.

For `invoiceCustomer` I add `ownNames`, which builds a name from `source` and the column and uses it on both sides. `invoiceAddress` then lists the five address columns once and is called for the seat and for "FAK_". It does not reuse `streetAndTown`, because the issued invoice has the postcode before the city and the other blocks have it after. Forcing both orders through one group would need another switch, and the document column names differ anyway.

`invoiceSupplier` ends with three columns that carry no block prefix. "CISLO_UCTU" has the same name on both sides, so `ownNames` fits it. The bank columns do not fit: "B.KOD_BANKY" has to arrive as "KOD_BANKY", without the "B.". `prefixed` covers that case with an empty prefix, "B." as the source and the full document name in the suffix's position. No separate bank helper is needed for two columns.

A table of column structs with flags for each block would be the other obvious design. I decide against it, since the differences between the blocks are mostly differences of order, and flags express order badly. `carrier` already shows a style that works, appending a further map with `<<` to the result of `party`. I follow it throughout, and `carrier` itself gets shorter, because its e-mail pair can come from `prefixed` too.

To check the full party by example, take prefix "PLATCE" and source "FAK_". The present body gives ("FAK_NAZEV_FIRMY", "PLATCE_NAZEV_FIRMY"), then street, city and postcode from "FAK_" columns, then seven pairs from "PO_BOX" to "CISLO_UCTU" without "FAK_", and finally ("FAK_ADRESA_ID_STATY", "PLATCE_STAT_ID"). That is twelve pairs. The new body gives four from `nameAndAddress`, three contacts, two numbers, two for the bank and account, and one state: the same twelve in the same order.

The customer is the other case worth counting. Today the list holds thirteen names, with "ADRESA_PSC" fourth and "FAK_ADRESA_PSC" eleventh. With the groups there is one name, five address columns, "ICO" and "DIC", and five columns with "FAK_", so "ADRESA_PSC" is again fourth and "FAK_ADRESA_PSC" again eleventh. For `place` the count stays at eight, with ("ADRESA_ULICE2", prefix + "_ULICE2") in third position.

The public builders keep their names and parameters, so the consignment and invoice forms that call them need no change. The helpers stay in an unnamed namespace. The present code closes one such namespace after `prefixed` and opens another for `fullParty` straight away; one is enough for all of them. The comment at the top describes `prefixed` and `fullParty` as the whole mechanism, so it has to mention the shared groups as well.

The document store test already compares the number of values read for a party with the size of its map. That comparison alone cannot notice two swapped pairs, since both sides come from the same builder. A useful test would write out the expected pairs in full for `invoicingParty`, `place`, `invoiceCustomer` and `invoiceSupplier` and compare whole lists. Those four between them cover the "FAK_" source, the second street line, the columns under their own names and the "B." columns, and they need no database.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists that pair a company's columns in ALL_FIRMY (or, written "B.<name>", its bank's
  * in ALL_BANKY) with the document columns they are copied into, and reads one company through such
- * a list. Every builder returns its pairs in a fixed order. `prefixed` joins the block prefix to
- * each suffix, and fullParty reads the name and address columns from the chosen address, so a seat
- * and an invoicing address fill the same document columns. readCompany turns a map into one
+ * a list. Every builder returns its pairs in a fixed order. `prefixed` and `ownNames` make the
+ * pairs, and the small groups built on them (street and town, state, numbers) are shared by the
+ * blocks. fullParty reads the name and address groups from the chosen address, so a seat and an
+ * invoicing address fill the same document columns. readCompany turns a map into one
  * select, adds the inactivity flag as the last column, and returns the values under the document
  * columns in the map's order.
  */
@@ -19,42 +20,73 @@
 
 namespace {
 
-// The company column is kept as written and the document column is prefix + suffix, in the list's
-// order; e.g. prefix "DOPRAVCE" with {"ICO", "_ICO"} gives ("ICO", "DOPRAVCE_ICO").
-CompanyColumnMap prefixed(const QString& prefix, std::initializer_list<std::pair<const char*, const char*>> columns)
+// The company column is source + name and the document column is prefix + suffix, in the list's
+// order; e.g. prefix "PLATCE" and source "FAK_" with {"ADRESA_PSC", "_PSC"} give
+// ("FAK_ADRESA_PSC", "PLATCE_PSC"). An empty source keeps the company column as written.
+CompanyColumnMap prefixed(const QString& prefix, const QString& source,
+                          std::initializer_list<std::pair<const char*, const char*>> columns)
 {
     CompanyColumnMap map;
     for (const auto& [from, suffix] : columns)
-        map.append({QString::fromLatin1(from), prefix + QString::fromLatin1(suffix)});
+        map.append({source + QString::fromLatin1(from), prefix + QString::fromLatin1(suffix)});
     return map;
 }
 
-} // namespace
+// The document column has the company column's name, source included: "FAK_" with "ADRESA_PSC"
+// gives ("FAK_ADRESA_PSC", "FAK_ADRESA_PSC").
+CompanyColumnMap ownNames(const QString& source, std::initializer_list<const char*> columns)
+{
+    CompanyColumnMap map;
+    for (const char* column : columns) {
+        const QString name = source + QString::fromLatin1(column);
+        map.append({name, name});
+    }
+    return map;
+}
 
-namespace {
+enum class Street { OneLine, TwoLines };
+
+// The second street line, where a block keeps it, stands between the street and the town.
+CompanyColumnMap streetAndTown(const QString& prefix, const QString& source, Street street)
+{
+    CompanyColumnMap map = prefixed(prefix, source, {{"ADRESA_ULICE", "_ULICE"}});
+    if (street == Street::TwoLines)
+        map << prefixed(prefix, source, {{"ADRESA_ULICE2", "_ULICE2"}});
+    return map << prefixed(prefix, source, {{"ADRESA_MESTO", "_MESTO"}, {"ADRESA_PSC", "_PSC"}});
+}
+
+// Without the state, which the blocks put in different positions.
+CompanyColumnMap nameAndAddress(const QString& prefix, const QString& source)
+{
+    return prefixed(prefix, source, {{"NAZEV_FIRMY", "_NAZEV_FIRMY"}}) << streetAndTown(prefix, source, Street::OneLine);
+}
+
+CompanyColumnMap state(const QString& prefix, const QString& source)
+{
+    return prefixed(prefix, source, {{"ADRESA_ID_STATY", "_STAT_ID"}});
+}
+
+// The numbers belong to the company and not to an address, so they take no source.
+CompanyColumnMap numbers(const QString& prefix)
+{
+    return prefixed(prefix, {}, {{"ICO", "_ICO"}, {"DIC", "_DIC"}});
+}
+
+// An address as the customer of an issued invoice keeps it, the postcode before the town.
+CompanyColumnMap invoiceAddress(const QString& source)
+{
+    return ownNames(source, {"ADRESA_ULICE", "ADRESA_ULICE2", "ADRESA_PSC", "ADRESA_MESTO", "ADRESA_ID_STATY"});
+}
 
 // Name, address, contacts, numbers and account; `source` is the company's address ("" its seat,
 // "FAK_" its invoicing address).
 CompanyColumnMap fullParty(const QString& prefix, const QString& source)
 {
-    CompanyColumnMap map;
-    // Only these four and the state take `source`: with "FAK_", "ADRESA_ULICE" is read from
-    // "FAK_ADRESA_ULICE" while the document column stays prefix + "_ULICE".
-    for (const auto& [from, suffix] : {std::pair{"NAZEV_FIRMY", "_NAZEV_FIRMY"}, std::pair{"ADRESA_ULICE", "_ULICE"},
-                                       std::pair{"ADRESA_MESTO", "_MESTO"}, std::pair{"ADRESA_PSC", "_PSC"}})
-        map.append({source + QString::fromLatin1(from), prefix + QString::fromLatin1(suffix)});
     // The PO box, phone, fax, numbers and account are read from the company itself, whichever
-    // address is the source.
-    map << prefixed(prefix, {{"PO_BOX", "_PO_BOX"},
-                             {"TELEFON_1", "_TELEFON"},
-                             {"FAX_1", "_FAX"},
-                             {"ICO", "_ICO"},
-                             {"DIC", "_DIC"},
-                             {"ID_BANKY", "_BANKA_ID"},
-                             {"CISLO_UCTU", "_UCET"}});
-    // The state is read from the source address and comes last, after the account.
-    map.append({source + QStringLiteral("ADRESA_ID_STATY"), prefix + QStringLiteral("_STAT_ID")});
-    return map;
+    // address is the source. The state is read from the source address and comes last.
+    return nameAndAddress(prefix, source)
+           << prefixed(prefix, {}, {{"PO_BOX", "_PO_BOX"}, {"TELEFON_1", "_TELEFON"}, {"FAX_1", "_FAX"}}) << numbers(prefix)
+           << prefixed(prefix, {}, {{"ID_BANKY", "_BANKA_ID"}, {"CISLO_UCTU", "_UCET"}}) << state(prefix, source);
 }
 
 } // namespace
@@ -72,57 +104,38 @@
 
 CompanyColumnMap address(const QString& prefix)
 {
-    return prefixed(prefix, {{"NAZEV_FIRMY", "_NAZEV_FIRMY"},
-                             {"ADRESA_ULICE", "_ULICE"},
-                             {"ADRESA_MESTO", "_MESTO"},
-                             {"ADRESA_PSC", "_PSC"},
-                             {"ADRESA_ID_STATY", "_STAT_ID"}});
+    return nameAndAddress(prefix, {}) << state(prefix, {});
 }
 
 // The company's name goes into prefix + "_MISTO". Unlike address, this map also takes the second
 // street line, the area code and the phone.
 CompanyColumnMap place(const QString& prefix)
 {
-    return prefixed(prefix, {{"NAZEV_FIRMY", "_MISTO"},
-                             {"ADRESA_ULICE", "_ULICE"},
-                             {"ADRESA_ULICE2", "_ULICE2"},
-                             {"ADRESA_MESTO", "_MESTO"},
-                             {"ADRESA_PSC", "_PSC"},
-                             {"KOD_OBLASTI", "_KOD_OBLASTI"},
-                             {"TELEFON_1", "_TELEFON"},
-                             {"ADRESA_ID_STATY", "_STAT_ID"}});
+    return prefixed(prefix, {}, {{"NAZEV_FIRMY", "_MISTO"}}) << streetAndTown(prefix, {}, Street::TwoLines)
+           << prefixed(prefix, {}, {{"KOD_OBLASTI", "_KOD_OBLASTI"}, {"TELEFON_1", "_TELEFON"}}) << state(prefix, {});
 }
 
 CompanyColumnMap carrier(const QString& prefix)
 {
     // The party's columns come first and the e-mail last, as prefix + "_MAIL".
-    return party(prefix) << CompanyColumnMap{{QStringLiteral("MAIL_1"), prefix + QStringLiteral("_MAIL")}};
+    return party(prefix) << prefixed(prefix, {}, {{"MAIL_1", "_MAIL"}});
 }
 
 CompanyColumnMap invoiceCustomer()
 {
-    CompanyColumnMap map;
     // Each column keeps its own name in the document, so the seat and the FAK_ invoicing address
     // are copied side by side.
-    for (const char* column : {"NAZEV_FIRMY", "ADRESA_ULICE", "ADRESA_ULICE2", "ADRESA_PSC", "ADRESA_MESTO", "ADRESA_ID_STATY", "ICO",
-                               "DIC", "FAK_ADRESA_ULICE", "FAK_ADRESA_ULICE2", "FAK_ADRESA_PSC", "FAK_ADRESA_MESTO", "FAK_ADRESA_ID_STATY"})
-        map.append({QString::fromLatin1(column), QString::fromLatin1(column)});
-    return map;
+    return ownNames({}, {"NAZEV_FIRMY"}) << invoiceAddress({}) << ownNames({}, {"ICO", "DIC"})
+                                         << invoiceAddress(QStringLiteral("FAK_"));
 }
 
 CompanyColumnMap invoiceSupplier()
 {
     // The prefix is fixed here. The account and bank columns go unprefixed, and the "B." ones come
     // from the joined ALL_BANKY row.
-    return prefixed(QStringLiteral("DODAVATEL"), {{"NAZEV_FIRMY", "_NAZEV_FIRMY"},
-                                                  {"ADRESA_ULICE", "_ULICE"},
-                                                  {"ADRESA_MESTO", "_MESTO"},
-                                                  {"ADRESA_PSC", "_PSC"},
-                                                  {"ICO", "_ICO"},
-                                                  {"DIC", "_DIC"}})
-           << CompanyColumnMap{{QStringLiteral("CISLO_UCTU"), QStringLiteral("CISLO_UCTU")},
-                               {QStringLiteral("B.KOD_BANKY"), QStringLiteral("KOD_BANKY")},
-                               {QStringLiteral("B.NAZEV_BANKY"), QStringLiteral("NAZEV_BANKY")}};
+    const QString prefix = QStringLiteral("DODAVATEL");
+    return nameAndAddress(prefix, {}) << numbers(prefix) << ownNames({}, {"CISLO_UCTU"})
+           << prefixed({}, QStringLiteral("B."), {{"KOD_BANKY", "KOD_BANKY"}, {"NAZEV_BANKY", "NAZEV_BANKY"}});
 }
 
 } // namespace companyColumns
